When an image of a series fails on a nearly full disk, the error text names only the failed camera call or the missing file. The user cannot tell that space has run out and may suspect the camera. When the disk holding the series folder has less than 1 MiB free, the error for a failed image should also say how much is left. With more space, the texts stay as they are.

captureTo returns an empty string when the image was written and otherwise the reason why not. That reason is either the text from captureJpeg or captureBitmap, or the sentence that the file did not appear in the folder. For a failed library call, callFailed builds a text that carries only the function name. The library signals failure by returning 0, so it gives no cause that I could pass on. A full disk is a likely end for a long unattended series, and today it probably reads like a camera fault in the window's status text.

The missing fact is available from QStorageInfo, which is part of the Qt core module that this code already uses. I add a helper, lowDiskNote, that takes the folder and returns either an empty string or one extra sentence. captureTo is the right place to call it, because the JPEG and bitmap paths meet there, and so does the check for a file that did not appear. I considered refusing an image in advance when space is short. However, a JPEG is usually much smaller than a raw frame, so that would stop series that still succeed today. Asking only after a failure leaves successful images alone and costs them no extra disk query.

The threshold has to cover the largest ordinary file. VX3_FRAME_BYTES is 640 × 480 × 3, which is 921600 bytes, so 1 MiB (1048576 bytes) leaves room for file headers as well. The sentence states the free space and does not claim that it is the cause. That matters because a capture call can also fail for its own reasons while the disk happens to be low, and the text must still be true then. If the volume cannot be queried, or reports a total size of 0, its free space means nothing, so the helper returns an empty string.

Take img0005.jpg with 12288 bytes free, where VX3_SIA_SaveImageJpg returns 0. At present captureTo returns "the camera call VX3_SIA_SaveImageJpg failed." With the helper it returns "the camera call VX3_SIA_SaveImageJpg failed. Only 12 KB are free on the disk." If the same file is missing after a reported success and 40 GB are free, the result is "img0005.jpg did not appear in the folder." both before and after. The free space is rounded down to whole KB, so 500 bytes read as 0 KB, which is clear enough.

The added sentence starts with a space and ends with a full stop, so it follows the existing reasons, which also end with a full stop. The signature of captureTo stays the same, so the header needs no change. A test should pin down that a failed save with ample space yields exactly today's text, and that a successful image still yields an empty error. The low-space case needs a small dedicated volume, with one check just below 1048576 free bytes and one at that value, where the sentence must be absent.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <limits>
 
 #include "DibImage.h"
@@ -21,6 +22,23 @@
 
 QString callFailed(const char* function) {
     return QStringLiteral("the camera call %1 failed.").arg(QLatin1StringView(function));
+}
+
+// A sentence to append to the reason for a failed image when the disk of folder is nearly full,
+// else empty. It states the free space only, because the failure can still have another cause.
+QString lowDiskNote(const QString& folder) {
+    // One uncompressed frame (VX3_FRAME_BYTES) and its file headers fit in 1 MiB.
+    constexpr qint64 LowDiskBytes = 1024 * 1024;
+    const QStorageInfo disk(folder);
+    // -1 when the disk cannot be queried; a disk that reports no size has no useful free space.
+    if (disk.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= LowDiskBytes) {
+        return {};
+    }
+    return QStringLiteral(" Only %1 KB are free on the disk.").arg(available / 1024);
 }
 
 QString displayName(const QString& path) {
@@ -183,12 +201,15 @@
 }
 
 // Success from the camera calls is not enough: the file must also exist at path, or an error is
-// returned.
+// returned. The camera library gives no cause for a failure, so a nearly full disk is mentioned
+// with the error.
 QString SequentialCapture::captureTo(const QString& path) {
-    const QString error =
-        m_plan.format == ImageFormat::Jpeg ? captureJpeg(path) : captureBitmap(path);
+    QString error = m_plan.format == ImageFormat::Jpeg ? captureJpeg(path) : captureBitmap(path);
     if (error.isEmpty() && !QFileInfo::exists(path)) {
-        return QStringLiteral("%1 did not appear in the folder.").arg(displayName(path));
+        error = QStringLiteral("%1 did not appear in the folder.").arg(displayName(path));
+    }
+    if (!error.isEmpty()) {
+        error += lowDiskNote(QFileInfo(path).path());
     }
     return error;
 }
